When an uninstall hands a busy file to deletion at the next Windows restart, the status text says nothing about it. The only mention is a note inside the failure details, which the user has to open, and files from the "AddDeleteFile" list get no mention there. Once the removal steps are through, the status text should name the files that are still on disk and wait for a restart. Name a file once even if the record lists it twice, and keep the list short, with a count for the rest. Failure counts and failure details stay as they are.

The run already knows which files it leaves to the restart. FileDecision has a scheduled member, and decisions_ keeps the decisions of both file lists. That knowledge reaches the user by one route only: kRestartNote, which is appended to a file's failure lines. Those lines end up in details_, and the user sees them only after answering Yes to the question in OfferFailureDetails.

For the second list even that route is closed. Run calls RemoveFiles("AddDeleteFile", false), and its comment says that failures of those entries are not reported. If such a file is the only problem, failures_ stays 0, OfferFailureDetails returns at its first line, and the user reads a clean completion although a file is still waiting on disk. Restarting is the one thing the user can do about it, so this is the fact that should be said openly.

One alternative is to count the "AddDeleteFile" failures as well. I reject it, because the false argument is a deliberate choice: it would raise FailureCount, change Details and bring up the failure question for entries that are meant to be quiet. Another is to add a message box, but that puts one more question in front of every user with a busy file. A few lines in statusLog_ are enough, and they use the 《情報》 prefix that the status text already has for the failure remark.

The place I choose is the start of OfferFailureDetails, before the test on failures_, so that the notice does not depend on that count. By then the folder steps have run, so I can see what is really left. The function is also called inside the try block of Run, so a throwing platform call cannot escape from there. The price is that a run broken off by an exception gives no notice, just as it gives no failure details today. I accept that, since such a run already ends with its own failure line.

The scheduled member alone is not a reliable sign that something is waiting. A file can be handed to the restart and then disappear together with its folder in a later step, and a file that was missing from the beginning is probably scheduled too if its deletion returned an error. So I ask GetAttributes for each scheduled path and drop it only on kFileNotFound or kPathNotFound. Any other error, such as kAccessDenied, does not prove that the file is gone, so that file stays in the notice.

Record paths may use "/" and differ in case, so I compare them after Normalized and UpperCase. Take "C:\App\hook.dll,/F" in one list and "c:/app/HOOK.DLL,/F" in the other, with the file busy both times. Under the present lines the status text never mentions the file. Under the new lines it gets the 《情報》 heading and a single line with C:\App\hook.dll, because both paths have the same upper-case form and the spelling that comes first in decisions_ is the one shown.

The status text goes to a label, which does not scroll, so a long list would push the completion text out of sight. I limit the names to five and close with a count. With seven waiting files the notice has the heading, five paths and "ほか 2 件"; with exactly five it has the five paths and no count line. The number counts distinct files that are still present, not record entries.

The wording follows kRestartNote and says that deletion will be attempted after the restart. It should not promise success, because the run sets scheduled when it hands the file over and cannot know what Windows makes of it later. Whether DeleteAtRestart reports a failed hand-over in a usable way still has to be checked, and I leave the meaning of scheduled alone here.

For callers, StatusLog gains these lines and the view gets one additional status update, but only when at least one file is waiting. Otherwise neither the text nor the sequence of view calls changes. Details, FailureCount and Decisions keep their contents, because the new code only reads decisions_. The comment at the top of the file and the one in Run need a few more words, since both describe what the end of the run tells the user.

Tests should pin a busy "/F" file from "AddDeleteFile" that appears in StatusLog while FailureCount stays 0, and the same file listed twice in different spellings but named once. They should also cover a scheduled file that a later folder step removes and that is therefore not named, and the boundary between five and six files. A run without any scheduled file should keep its status text unchanged.

@@ -2,7 +2,8 @@
  * Runs the removal recorded by an install, reading each list from the record copy at
  * startup_.scriptCopy. Run calls Prepare and then a fixed series of steps: recorded files,
  * shortcuts, folders, registry keys, file associations, the uninstall entry and the install
- * folder. It then offers failure details and completes. The run shares state across steps.
+ * folder. It then names the files left for a restart, offers failure details and completes. The
+ * run shares state across steps.
  * statusLog_ grows line by line and Show pushes it to the view. result_ is the current step's
  * outcome, appended when the next step starts. details_ and failures_ collect what Fail records.
  * Every deletion first passes Normalized, Protected and InUse, which refuse partial paths, system
@@ -11,6 +12,7 @@
 #include "setup/engine/uninstall_run.h"
 
 #include <exception>
+#include <set>
 
 #include "base/cp932.h"
 #include "base/path_parts.h"
@@ -31,6 +33,9 @@
 constexpr const char* kCrLf = "\r\n";
 // Appended to a file's failure lines only when DecideFile handed the file to deletion at restart.
 constexpr const char* kRestartNote = "(追加情報)このファイルはWindowsの再起動後に削除が試行されます。\r\n";
+// The most files the restart notice names. The status text is a label and does not scroll, so the
+// rest are only counted.
+constexpr std::size_t kRestartListed = 5;
 
 // Compares only a single-byte character, so the trail byte of a double-byte character with the
 // same byte value never counts. i must be a character start.
@@ -63,6 +68,27 @@
   const std::size_t share = base::FindAscii(text, '\\', server + 1);
   if (share == std::string::npos || share == server + 1) return 0;
   return share + 1;
+}
+
+// False only when the system says that there is no such file. Any other error, such as a refused
+// access, does not prove that the file is gone.
+bool StillThere(platform::FileApi& files, const std::string& path) {
+  std::uint32_t attributes = 0;
+  const Error code = files.GetAttributes(path, attributes);
+  return code != error::kFileNotFound && code != error::kPathNotFound;
+}
+
+// The status lines that name the files waiting for a restart. With seven paths, five are named
+// and the last line counts the other two.
+std::string RestartNotice(const std::vector<std::string>& paths) {
+  std::string lines = std::string("《情報》次のファイルは、Windowsの再起動後に削除が試行されます。") + kCrLf;
+  for (std::size_t i = 0; i < paths.size() && i < kRestartListed; ++i) {
+    lines += "　" + paths[i] + kCrLf;
+  }
+  if (paths.size() > kRestartListed) {
+    lines += "　ほか " + std::to_string(paths.size() - kRestartListed) + " 件" + kCrLf;
+  }
+  return lines;
 }
 
 // The text after the first ",", whole.
@@ -221,7 +247,8 @@
   try {
     if (!Prepare()) return UninstallEnd::kNoFolder;
     // Only "DeleteFile" failures reach details_. "AddDeleteFile" entries go through the same
-    // decision, but their failures are not reported. Prepare has already opened the file step's
+    // decision, but their failures are not reported. A file of either list that waits for a
+    // restart is named in the status text at the end. Prepare has already opened the file step's
     // status line.
     RemoveFiles("DeleteFile", true);
     RemoveFiles("AddDeleteFile", false);
@@ -600,6 +627,20 @@
 }
 
 void UninstallRun::OfferFailureDetails() {
+  // Files left for a restart are named first, whether or not their failures were counted. The
+  // folder steps are over, so a scheduled file that went with its folder is no longer there.
+  std::vector<std::string> waiting;
+  std::set<std::string> seen;  // upper-cased, since both lists may hold the same file
+  for (const FileDecision& decision : decisions_) {
+    if (!decision.scheduled) continue;
+    const std::string path = Normalized(decision.path);
+    if (!StillThere(context_.platform.Files(), path)) continue;
+    if (seen.insert(context_.platform.System().UpperCase(path)).second) waiting.push_back(path);
+  }
+  if (!waiting.empty()) {
+    statusLog_ += RestartNotice(waiting);
+    Show();
+  }
   if (failures_ == 0) return;
   const std::string& u = startup_.unSetupString;
   statusLog_ += "《情報》" + u + "の過程で、一部の処理が失敗しました。" + kCrLf;
